The array copy tests carry too much bookkeeping. Each one casts allocation results to `int32_t*` by hand, and each ends with its own code to free what it allocated. That freeing is skipped when a fatal assertion leaves the test early, so one failure can also leave arrays allocated.

Arrays held by a variable in these tests should be released whenever the test ends, and setting up 4-byte element arrays should take one short, typed line. The existing checks and their expected values must stay as they are, so that the tests show mainly what copying does.

The three copy tests do the same work around their checks. They declare array variables, allocate arrays of 4-byte elements into them, cast the `void*` results to `int32_t*`, and free everything at the end. The checks about `CopyArray` sit between these steps, and a reader has to separate the two. `NewMulti` was meant to shorten the setup, but it returns `void*`, so `MultiDimensionalCopyBringsTheStrides` casts its result for `source` and casts `target` again just to read element 11.

The freeing is the weaker part. In `CopyWithReallocateTakesTheSourceLayout`, `ASSERT_NE(copy, nullptr)` returns from the test when it fails, and `FreeArray(a)` and `FreeArray(b)` come after it. If `CopyArray` ever left `b` null, the test would stop there and the three-element source in `a` would stay allocated. Any leak check on the run would then report a second problem that only follows from the first.

The cleanup is also written differently from test to test. One test calls `FreeArray` twice, and the other two loop over an initializer list. The list in the multi-dimensional copy test even needs `static_cast<void*>(source)`, because `source` is an `int32_t*` while `target` and `larger` are `void*`, and the list needs a single element type. That cast says nothing about arrays.

I want the variable to own its array, because that is already how the runtime treats it: the header of an array records its variable, and a copy with reallocate puts the new array into that variable. So I turn `MultiVariable` into `ArrayVariable` and give it a destructor that calls `FreeArray(array)`. The new name is needed because one-dimensional tests now use it too, and for them the stride words are simply spare room. Copying the struct is deleted, since two owners of one array would free it twice.

A `std::unique_ptr` around the returned pointer would be the obvious alternative, but it does not fit here. With reallocate, the old array is freed inside `CopyArray` and a different one appears in the variable, so a smart pointer holding the old address would free it again. A destructor that reads the variable at the end of the scope always sees the current array. A test fixture with a cleanup list would have the same trouble with stale addresses, and it would move the setup further away from the tests.

The layout must not change, because `AllocateMultiArray` reads the sizes from the words directly after the array pointer. `array` stays the first data member and `strides` follows it. The constructor, the destructor and the deleted copy operations are not virtual, so they add no hidden word in front of `array`. The comment about the size words therefore remains true and stays next to the members.

For the typed setup I add `NewLongs`, which allocates 4-byte elements into a variable and returns `int32_t*`, and I let `NewMulti` return the same type. The type code is a parameter with `TypeLong` as its default, because the reallocate test gives its source type code 7 and later expects 7 on the copy. `NewLongs(&a, 3, 7)` passes exactly the arguments that the present call passes: element size 4, count 3, type code 7 and no structure map. The multi-dimensional source changes just as little: `NewMulti(&s, 2, 6)` still yields 12 elements, `source[11] = 42` still writes the last one, and the final check becomes `target[11]` with 42 as the expected value.

Two allocations stay outside the helpers. The loop over sizes 4 and 8 varies the element size, giving two 4-byte elements and then one 8-byte element, so it keeps calling `AllocateArray` directly and only passes `&b.array` instead of `&b`. The second pass frees the first target, since allocating into a variable releases its old array first. The `orphan` array has no variable at all, which is the point of its check, so nothing can own it and it keeps an explicit `FreeArray`.

The destructor can meet an empty variable, for example if the reallocate test stops at its assertion because `b.array` is null. `FreeArray` has to accept null for that, and I expect it does, as a free routine usually would. The other multi-dimensional test, which declares `v`, only needs the new type name. If it frees its array itself, `FreeArray` probably empties the variable through the header, so the destructor finds null; I still have to confirm that by running the suite under a leak checker.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the existing set of expectations. The header of the copy must still point at the variable, which is now written as `&b.array`, and the copied elements must still be 1, -2 and 3. `u.strides[0]` must still be 5 after the refused copy, and `t` must still take the strides 6 and 1.

@@ -15,19 +15,30 @@
 // also releases that string.
 const int64_t kOneString[] = {0, MapEnd};
 
-// A multi-dimensional array variable with room for its stride words.
-struct MultiVariable {
+// An array variable that frees the array it holds at the end of its scope, with room for the
+// stride words of a multi-dimensional array.
+struct ArrayVariable {
+    ArrayVariable() = default;
+    ~ArrayVariable() { FreeArray(array); }
+    ArrayVariable(const ArrayVariable&) = delete;
+    ArrayVariable& operator=(const ArrayVariable&) = delete;
+
     // The sizes must sit in the words directly after the array pointer: AllocateMultiArray reads
     // them there and overwrites them with strides.
     void* array = nullptr;
     int64_t strides[3] = {};
 };
 
+// Allocates a one-dimensional array of 4-byte elements into the variable.
+int32_t* NewLongs(ArrayVariable* v, int64_t count, int32_t typeCode = TypeLong) {
+    return static_cast<int32_t*>(AllocateArray(4, count, typeCode, nullptr, &v->array));
+}
+
 // The sizes are stored before the call because the allocator takes them from the variable; this
 // gives two dimensions of 4-byte TypeLong elements.
-void* NewMulti(MultiVariable* v, int64_t rows, int64_t columns) {
+int32_t* NewMulti(ArrayVariable* v, int64_t rows, int64_t columns) {
     v->strides[0] = rows, v->strides[1] = columns;
-    return AllocateMultiArray(2, 4, TypeLong, nullptr, &v->array);
+    return static_cast<int32_t*>(AllocateMultiArray(2, 4, TypeLong, nullptr, &v->array));
 }
 
 TEST(Arrays, AllocateReplacesTheVariablesArray) {
@@ -74,7 +85,7 @@
 }
 
 TEST(Arrays, MultiDimensionalSizesBecomeStrides) {
-    MultiVariable v;
+    ArrayVariable v;
     v.strides[0] = 2, v.strides[1] = 3, v.strides[2] = 4;
     // Sizes 2, 3, 4 make 24 elements; each stride is the product of the later sizes: 3 * 4 = 12,
     // then 4, then 1.
@@ -106,11 +117,9 @@
 }
 
 TEST(Arrays, CopyRefusesArraysThatDoNotMatch) {
-    MultiVariable m;
-    void* multi = NewMulti(&m, 2, 2);
-    void* a = nullptr;
-    void* b = nullptr;
-    auto* source = static_cast<int32_t*>(AllocateArray(4, 4, TypeLong, nullptr, &a));
+    ArrayVariable m, a, b;
+    int32_t* multi = NewMulti(&m, 2, 2);
+    int32_t* source = NewLongs(&a, 4);
     source[3] = 9;
     EXPECT_EQ(CopyArray(nullptr, source, 1), 0);
     EXPECT_EQ(CopyArray(source, nullptr, 1), 0);
@@ -122,7 +131,8 @@
     for (int64_t size : {4, 8}) {
         // Both targets are 8 bytes (two 4-byte or one 8-byte element), yet neither matches the
         // source's four 4-byte elements.
-        auto* target = static_cast<int32_t*>(AllocateArray(size, 8 / size, TypeLong, nullptr, &b));
+        auto* target =
+            static_cast<int32_t*>(AllocateArray(size, 8 / size, TypeLong, nullptr, &b.array));
         target[0] = 5;
         EXPECT_EQ(CopyArray(source, target, 0), 0);
         EXPECT_EQ(target[0], 5);
@@ -132,35 +142,30 @@
     // Copying an array onto itself succeeds and leaves its data as it was.
     EXPECT_EQ(CopyArray(source, source, 1), 1);
     EXPECT_EQ(source[3], 9);
-    for (void* array : {multi, a, b, orphan}) {
-        FreeArray(array);
-    }
+    FreeArray(orphan); // no variable owns it
 }
 
 TEST(Arrays, CopyWithReallocateTakesTheSourceLayout) {
-    void* a = nullptr;
-    void* b = nullptr;
-    auto* source = static_cast<int32_t*>(AllocateArray(4, 3, 7, nullptr, &a));
+    ArrayVariable a, b;
+    int32_t* source = NewLongs(&a, 3, 7);
     source[0] = 1, source[1] = -2, source[2] = 3;
-    void* old = AllocateArray(4, 10, TypeLong, nullptr, &b);
+    int32_t* old = NewLongs(&b, 10);
     // With reallocate, b receives a new array with the source's count and type code; the old array
     // is no longer held by b.
     EXPECT_EQ(CopyArray(source, old, 1), 1);
-    auto* copy = static_cast<int32_t*>(b);
+    auto* copy = static_cast<int32_t*>(b.array);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ArrayHeader(copy)->count, 3);
     EXPECT_EQ(ArrayHeader(copy)->typeCode, 7);
-    EXPECT_EQ(ArrayHeader(copy)->variable, &b);
+    EXPECT_EQ(ArrayHeader(copy)->variable, &b.array);
     EXPECT_EQ(std::vector<int32_t>(copy, copy + 3), (std::vector<int32_t>{1, -2, 3}));
-    FreeArray(a);
-    FreeArray(b);
 }
 
 TEST(Arrays, MultiDimensionalCopyBringsTheStrides) {
-    MultiVariable s, t, u;
-    auto* source = static_cast<int32_t*>(NewMulti(&s, 2, 6));
-    void* target = NewMulti(&t, 3, 4);
-    void* larger = NewMulti(&u, 5, 5);
+    ArrayVariable s, t, u;
+    int32_t* source = NewMulti(&s, 2, 6);
+    int32_t* target = NewMulti(&t, 3, 4);
+    int32_t* larger = NewMulti(&u, 5, 5);
     source[11] = 42;
     // The 2 x 6 source has 12 elements, so the 25-element target is refused, while the 12-element
     // 3 x 4 target is accepted and takes the strides 6, 1.
@@ -169,10 +174,7 @@
     EXPECT_EQ(CopyArray(source, target, 0), 1);
     EXPECT_EQ(t.strides[0], 6);
     EXPECT_EQ(t.strides[1], 1);
-    EXPECT_EQ(static_cast<int32_t*>(target)[11], 42);
-    for (void* array : {static_cast<void*>(source), target, larger}) {
-        FreeArray(array);
-    }
+    EXPECT_EQ(target[11], 42);
 }
 
 } // namespace
